The fault sweeps always start with bookings already pending, because the scene they share inserts the batch before the faulted run. A run that finds nothing to hand over is therefore never swept, although a scheduler can easily start one and it can fail or die like any other. Please sweep such runs too, for each kind of failing file operation and for a crash at every operation. The export file must stay byte for byte as it was, with no run record, both before and after the power cut. Bookings that arrive later must then be handed over exactly once.

The sweeps build their installation through `Scene`, and its constructor calls `inst.Insert(batch)` unconditionally. Its own comment says "with its bookings pending". Whatever fault `Sweep` sets, the run that meets it therefore has work to do. A run with no pending booking is an ordinary event for a scheduled program, yet no sweep built on `Scene` can produce one. That is the gap I want to close.

The empty run deserves a sweep because its promise is stricter than that of a busy run. A busy run may leave whole lines, a torn line or a record behind, and the next run has to sort these out. An empty run has no reason to write anything. After any fault the export file should hold exactly its earlier bytes and carry no run record. This can be checked by plain equality, without interpreting any protocol text first.

The first decision is where to say that nothing is pending. I put it in `Start`, as `bool pending = true`, because `Start` already describes how things stand before the run. The default keeps the existing two-value rows of `kStarts` valid and unchanged in meaning. `Scene` then inserts the batch only if `start.pending` holds. The batch itself is still built in both cases, so the later checks can insert it themselves.

The alternative is an extra parameter on `Sweep`, which would then also have to reach whatever counts the operations of a healthy run. If the two ever disagreed, a sweep would compare the operations of an empty run with the count of a busy one, and `ASSERT_LE(n, last)` would lose its sense. With the flag inside `Start`, both work from the same object, so such a mismatch cannot arise.

I also do not add the new rows to `kStarts`. Other tests in this file probably loop over that array and expect lines to be written, so an empty start among its rows would break their expectations. A second array, `kEmptyStarts`, repeats the three file layouts with `pending` set to false. The repetition is three short rows, and the names say "none pending", so the trace of a failure shows at once which sort of run it was.

The second decision concerns the checks after the fault. `CheckAftermath` is written for runs that hand bookings over, and the file header names the cases in which a line may stand twice. None of that latitude belongs to an empty run. If I threaded the flag through that function, each of its tolerances would need an exception. A separate `CheckEmptyAftermath` is shorter and stricter, and `Sweep` picks one of the two by `scene.start.pending`.

`CheckEmptyAftermath` first compares the export file and its record with the starting state, then cuts the power and compares again. Both comparisons matter. The one before the cut catches a stray write that the cut would undo, since `FaultEnv` drops whatever was never flushed. The one after the cut catches damage that shows only in what stable storage keeps. `CheckUntouched` holds the shared comparison, and its `when` argument tells the two apart in a failure message.

After that the batch is inserted and a run with healthy files must return 1. Since the faulted run left no trace, I can state the whole expected file: the earlier content, a line feed if that content did not end with one, and then `LineOf` for every id from `HandedOverIds`, in order. This is stronger than counting lines, because it also fixes their order and the bytes between the old content and the new lines.

Take the start "after a foreign tail, none pending", whose content is `LineOf("E1") + "OK"`, and let the run die at its first operation. With the present `Scene` this situation cannot be set up at all, because the batch is pending before the run starts. With the new lines the file must still read `LineOf("E1") + "OK"` before and after the power cut. The next run must then produce `LineOf("E1") + "OK\n"` followed by one line per handed-over booking.

For "new file, none pending" the starting content is `kNoFile`, which stands for no file. The faulted run may have created an empty file before it died, and the power cut may remove it again. `ReadFile` gives an empty string for a missing file, so both outcomes compare equal to `""`. I accept that deliberately: an empty file holds no booking, and the next run's expected content begins with the first line in either case.

The next run must also not speak of an aborted run. With no record on the file it has nothing to conclude that from, and a message about lines removed or kept would mislead the operator. I therefore check that "abgebrochenen Laufs" does not occur in its protocol. `NewProtocol` returns only what was written since the last call, so the text of the faulted run, which is taken first for the trace, cannot blur this check.

The parameterised sweep runs for every entry of `kNthFaults`, including kinds that an empty run probably never performs, such as a write. For those the healthy count should be 0. `Sweep` then makes a single run whose fault is never met and expects the ordinary success code, and that is worth keeping. Should an empty run later begin to perform such an operation, the sweep covers it without any change to the test.

The crash sweep counts every operation, so it must have something to walk through. I assert that `last` is greater than 0, because a run at least opens its settings file through the given `Env`. Without that assertion, a mistake in wiring the `Env` could make the sweep pass without ever meeting a fault. I do not pin down an exact number, since that would tie the test to details of the program that this promise does not depend on.

I leave the exit code of the faulted empty run unchecked and put it only in the trace. An unreadable settings file and a failed close may reasonably end differently, and with nothing pending the code cannot misstate any booking. What a test should pin down here is the state left behind and the run that follows. The file header gets a short paragraph with this promise, and the comment on `Scene` has to change because its bookings are no longer always pending.

@@ -12,6 +12,10 @@
 //    stands in the file exactly once, no torn line; at most twice only where
 //    the next run found the record of a run that died in its commit, or the
 //    file kept no record (the two cases the program states).
+// A run with no booking pending is swept the same way, and promises more:
+// whatever it meets, it leaves the export file's bytes as they were and no
+// record on it, and the bookings that come later are handed over as if it had
+// never been started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,12 +43,20 @@
 struct Start {
   const char* name;
   std::string before;  // the export file before the run; kNoFile: none
+  bool pending = true;  // false: the bookings come only after the faulted run
 };
 
 const Start kStarts[] = {
     {"new file", kNoFile},
     {"after committed lines", LineOf("E1") + LineOf("E2")},
     {"after a foreign tail", LineOf("E1") + "OK"},
+};
+
+// The same files met by a run that finds nothing to hand over.
+const Start kEmptyStarts[] = {
+    {"new file, none pending", kNoFile, false},
+    {"after committed lines, none pending", LineOf("E1") + LineOf("E2"), false},
+    {"after a foreign tail, none pending", LineOf("E1") + "OK", false},
 };
 
 // A failed operation of one kind, with its errno: EACCES makes the run open
@@ -82,12 +94,13 @@
 
 std::string Bytes(int64_t n) { return "(" + std::to_string(n) + " Bytes)"; }
 
-// One installation with its bookings pending and its export file laid out.
+// One installation with its export file laid out and its bookings pending, or
+// held in batch for later where the start has none pending.
 struct Scene {
   explicit Scene(const Start& start) : inst(MakeSqliteTestDatabase), start(start) {
     inst.WriteSettings();
     batch = Batch("B", kBookings);
-    inst.Insert(batch);
+    if (start.pending) inst.Insert(batch);
     if (start.before != kNoFile) WriteFile(inst.export_file, start.before);
   }
 
@@ -226,6 +239,46 @@
   }
 }
 
+// The export file holds what it held before the run, and no run record.
+void CheckUntouched(const Scene& scene, const char* when) {
+  const std::string& before = scene.start.before;
+  EXPECT_EQ(scene.inst.ExportFile(), before == kNoFile ? "" : before)
+      << "an empty run changed the export file, seen " << when;
+  EXPECT_EQ(RunRecordOf(scene.inst.export_file), "")
+      << "an empty run left a run record, seen " << when;
+}
+
+// The checks after a faulted run that had no booking pending: it left no
+// trace, neither before nor after the power cut, and the bookings that come
+// then are handed over by the next run as on the first day.
+void CheckEmptyAftermath(Scene& scene, FaultEnv& env, int exit_code) {
+  Installation& inst = scene.inst;
+  SCOPED_TRACE("exit " + std::to_string(exit_code) + ", protocol:\n" + scene.NewProtocol());
+
+  CheckUntouched(scene, "before the power cut");
+  env.PowerCut();
+  CheckUntouched(scene, "after the power cut");
+
+  inst.Insert(scene.batch);
+  ASSERT_EQ(RunInProcess(inst, platform::DefaultEnv()), 1);
+  const std::string next_protocol = scene.NewProtocol();
+  SCOPED_TRACE("next run's protocol:\n" + next_protocol);
+  EXPECT_FALSE(Contains(next_protocol, "abgebrochenen Laufs"))
+      << "the next run speaks of a dead run that left nothing";
+  EXPECT_TRUE(inst.Pending().empty());
+  EXPECT_EQ(RunRecordOf(inst.export_file), "");
+
+  // The next run is healthy and reads the file: a foreign tail gets its line
+  // feed, and every line follows once, in order.
+  std::string expected;
+  if (scene.start.before != kNoFile) {
+    expected = scene.start.before;
+    if (!expected.ends_with("\n")) expected += "\n";
+  }
+  for (const std::string& idn : HandedOverIds(scene.batch)) expected += LineOf(idn);
+  EXPECT_EQ(inst.ExportFile(), expected);
+}
+
 // How many operations of each kind, and in all, a healthy run makes here.
 struct Counts {
   std::map<Op, int> of_kind;
@@ -263,7 +316,11 @@
     }
     ASSERT_LE(n, last) << "the run made more operations than a healthy one";
     if (extra_checks) extra_checks(scene, env, n, exit_code);
-    CheckAftermath(scene, env, exit_code);
+    if (scene.start.pending) {
+      CheckAftermath(scene, env, exit_code);
+    } else {
+      CheckEmptyAftermath(scene, env, exit_code);
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -313,6 +370,19 @@
   }
 }
 
+// The same with no booking pending. Of a kind that an empty run never makes
+// the sweep is one healthy run.
+TEST_P(FailNthSweep, EveryOperationOfTheKindFailsOnceInAnEmptyRun) {
+  const NthFault fault = GetParam();
+  for (const Start& start : kEmptyStarts) {
+    const int last = HealthyCounts(start).of_kind[fault.op];
+    std::printf("%s, %s: %d operations\n", fault.name, start.name, last);
+    Sweep(start, last,
+          [fault](FaultEnv& env, int n) { env.FailNth(fault.op, n, fault.error); });
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailNthSweep, ::testing::ValuesIn(kNthFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +391,18 @@
 TEST(CrashSweep, RunDiesAtEveryFileOperation) {
   for (const Start& start : kStarts) {
     const int last = HealthyCounts(start).all;
+    std::printf("crash, %s: %d operations\n", start.name, last);
+    Sweep(start, last, [](FaultEnv& env, int n) { env.CrashAt(n); });
+    if (HasFailure()) return;
+  }
+}
+
+// A run with no booking pending dies at its nth file operation: nothing of it
+// is left for the next run to clear up.
+TEST(CrashSweep, EmptyRunDiesAtEveryFileOperation) {
+  for (const Start& start : kEmptyStarts) {
+    const int last = HealthyCounts(start).all;
+    ASSERT_GT(last, 0) << "no operation to die at";
     std::printf("crash, %s: %d operations\n", start.name, last);
     Sweep(start, last, [](FaultEnv& env, int n) { env.CrashAt(n); });
     if (HasFailure()) return;
